The tests for finds made of several byte runs do not cover exporting such a find into a folder under a chosen name. A regression there could overwrite a user's earlier export or leave a partial file behind. Please cover successful exports, including a name that is already taken and both kinds of temporary file, and failed exports, which must report their cause and leave the folder empty.

The export checks here go through `general_file_export_runs`, which writes to one full destination path. They compare the result with what `assembled` builds from the source, and they expect 1 when the last run passes the end of the input. The engine header also declares `general_file_export_into`, which takes the same runs but has a different contract: it gets a folder and a name, uses the first free variant of that name, reports the name it used, and leaves nothing behind on failure. The existing checks say nothing about those promises. Another test may touch this function for single-range finds, which still has to be checked, but its behaviour with several runs belongs with these cases.

I add a separate `ExportRunsInto` suite instead of extending the `ExportRuns` tests, because the outcome is a folder's contents and not just one file. `TempDir::entries` gives exactly that view, so a forgotten temporary file shows up as an extra name. The header says that exports use an anonymous temporary file where the file system allows it and a named one otherwise, and `set_export_named_temp` forces the named kind. I therefore run the success case with both settings and restore the previous setting at the end of each pass. The checks in that loop are `EXPECT_EQ`, so a failing check does not skip the restore.

The second export to the same name must use different runs from the first. If both wrote the same bytes, a replaced file would look intact. With `other` as `{{100, 40}, {7, 9}}`, the second file is 49 bytes long: bytes 100 to 139 of the source, followed by bytes 7 to 15. Exporting `kRuns` and then `other` as `find.bin` must report `find.bin` and then `find (1).bin`, each file must hold its own assembled bytes, and the folder must hold those two names and no more. Today nothing in these tests would notice if the second call replaced the first file.

For failures, I reuse the shape of the existing cut-off case. The source has 10000 bytes and the last run is `{9900, 200}`, so only 100 of its 200 bytes exist. `general_file_export_runs` is already expected to return 1 for this, and the header gives 1 the same meaning for the folder export. This is the most useful failure, because some bytes may already have been copied when it occurs. A missing source also gives 1, while a name containing a slash and a folder that does not exist both give 2.

All the failing calls finish before one check that the folder is empty, since none of them may leave a file there. They pass null for `written` and `sha256`, which the header allows. I leave the digest's value unchecked, because a sound check needs an independent SHA-256 and that is a separate concern from how runs are assembled and named.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(read_file(bigOut.path()) == assembled(big, bigRuns));
 }
 
+TEST(ExportRunsInto, WritesTheAssembledFileUnderAFreeName) {
+    const Bytes src = pattern_bytes(10000);
+    TempFile in(src);
+    const std::vector<r_run> other = {{100, 40}, {7, 9}};
+    // With the file system's own choice of temporary file, then a named one.
+    for (int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        const int before = set_export_named_temp(named);
+        TempDir dir;
+        auto exported = [&](const std::vector<r_run> &runs) {
+            char written[64] = "";
+            EXPECT_EQ(general_file_export_into(in.path().c_str(), runs.data(), int32_t(runs.size()), dir.path().c_str(),
+                                               "find.bin", written, sizeof written, nullptr), 0);
+            return std::string(written);
+        };
+        EXPECT_EQ(exported(kRuns), "find.bin");
+        EXPECT_EQ(exported(other), "find (1).bin");  // the first one stays
+        EXPECT_EQ(read_file(dir.at("find.bin")), assembled(src, kRuns));
+        EXPECT_EQ(read_file(dir.at("find (1).bin")), assembled(src, other));
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"find.bin", "find (1).bin"}));
+        set_export_named_temp(before);
+    }
+}
+
 TEST(ExportRuns, FailuresAreReported) {
     const Bytes src = pattern_bytes(10000);
     TempFile in(src);
@@ -119,4 +143,18 @@
     EXPECT_EQ(general_file_export_runs(in.path().c_str(), cut.data(), 2, out.path().c_str()), 1);
 }
 
+TEST(ExportRunsInto, FailuresLeaveNothingInTheFolder) {
+    TempFile in(pattern_bytes(10000));
+    TempDir dir;
+    auto status = [&](const std::string &from, const std::vector<r_run> &runs, const std::string &folder, const char *name) {
+        return general_file_export_into(from.c_str(), runs.data(), int32_t(runs.size()), folder.c_str(), name, nullptr, 0, nullptr);
+    };
+    EXPECT_EQ(status("/nonexistent-src-lmr", kRuns, dir.path(), "find.bin"), 1);
+    // The last run runs past the end of the input.
+    EXPECT_EQ(status(in.path(), {{0, 50}, {9900, 200}}, dir.path(), "find.bin"), 1);
+    EXPECT_EQ(status(in.path(), kRuns, dir.path(), "sub/find.bin"), 2);  // not a plain name
+    EXPECT_EQ(status(in.path(), kRuns, dir.at("missing"), "find.bin"), 2);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
